The video screen tests interrupt a clip, but not a running timeline. The fixture's timeline lasts one second, which is shorter than the gaze click on another screen, so it always ends by itself before anything can take over.

Please cover a timeline screen that is interrupted while it plays, once by a click on the clip screen and once by losing the page. In both cases its director must no longer be playing and the timeline must not be reported as finished. After the takeover, the clip should still play to its end and record its step. The fixture's default timeline length should stay one second.

The fixture creates the timeline asset as a local variable in the scene builder, gives it a duration of 1 and hands it to the `PlayableDirector`. After that, a test has no direct way to make the timeline longer. This matters because clicking a screen by gaze takes `kClickFrames`, which is 62 frames, or slightly more than a second at the fixed step of 1/60 s. A timeline of one second is therefore over before a second click can complete.

With numbers: if the timeline starts at frame 62 and the camera turns to the clip screen ten frames later, the click on the clip completes around frame 134. With a duration of 1 the director reaches its end around frame 122, so the clip takes over from a screen that has already finished. With a duration of 5 the director would run until about frame 362, so the same click lands in the middle of playback and really interrupts it.

The gap is worth closing because a screen has two kinds of playback. A clip is stopped through its `VideoPlayer` and a timeline through its `PlayableDirector`, so the code that turns a screen off probably has a separate branch for each. A check that the player stops says nothing about the director. The `VideoExperience` header states that one screen plays at a time, and that rule should hold whichever kind of screen was running first.

I keep the asset in a fixture member called `show`, so a test can set `show->duration` before the timeline starts. The director holds a shared pointer to the same asset, and its `duration()` reads the length from there, so the new value reaches it without replacing the asset. Simply raising the default to five seconds would be shorter to write, but it would slow down every test that waits for the timeline to end, and it could break their frame limits. Calling `SetPlayableAsset` with a second asset would also work, but it repeats setup that the fixture already does.

The takeover test runs ten frames after the first click, so the timeline is clearly under way when the gaze moves. After the second click it checks both sides of the change: the timeline's item flag, director and surface are off, while the clip's surface is on with `playerMat` and the highlights are hidden. For the director I assert that its state is not `PlayState::Playing`, rather than that it is `Stopped`, because the rule only demands that it no longer plays.

The log needs care, since both kinds of screen report their end with the same text, `VIDEO FINISHED PLAYING`. Right after the takeover the count must be 0. The test then lets the clip end and runs another 120 frames. At least 72 frames pass between the timeline's start and the takeover, the clip adds about 180, and the last wait brings the total to roughly 372 frames, or 6.2 s. That is beyond the five seconds of the timeline, so a routine that survived the interruption would have had time to report a second finish. A final count of exactly 1, together with one `SET FLOATER PROG:` entry, attributes the finish to the clip.

The page-loss test uses the same longer timeline and calls `Hide()` while it plays. It checks the item flag, the director and the object's active state, then runs 360 frames. Those are 6 s, again longer than the timeline, and the finish count must remain 0. The wait has to be that long: 120 frames would be only 2 s, and a leftover routine that waits for the whole timeline would go unnoticed.

The fixture is set up anew for each test, so a length of five seconds set in one test does not carry over to another. The default stays at 1, and a comment beside the asset explains why a test that interrupts the timeline has to lengthen it first.

@@ -56,7 +56,9 @@
       step.stepNum = "watched";
       clipItem = &a.AddComponent<InteractiveVideo>();
       auto& b = Item(s, *p.object, "TimelineScreen", {1, 0, 3});
-      auto show = std::make_shared<TimelineAsset>();
+      // One second is over before a gaze click on another screen completes, so a test that
+      // interrupts the show lengthens it first.
+      show = std::make_shared<TimelineAsset>();
       show->name = "Show";
       show->duration = 1;
       b.AddComponent<PlayableDirector>().SetPlayableAsset(show);
@@ -95,6 +97,8 @@
   }
 
   std::shared_ptr<Material> seeThru, playerMat;
+  // The asset the timeline screen's director holds: a length set here before it plays counts.
+  std::shared_ptr<TimelineAsset> show;
   VideoExperience* experience = nullptr;
   InteractiveVideo *clipItem = nullptr, *timelineItem = nullptr;
   InteractiveVR* vrItem = nullptr;
@@ -169,6 +173,31 @@
   EXPECT_EQ(log.Count("VIDEO FINISHED PLAYING"), 0);
 }
 
+TEST_F(VideoTest, AClipScreenStopsARunningTimelineBeforeItStarts) {
+  show->duration = 5;
+  Look(timelineItem->gameObject());
+  engine.RunFrames(kClickFrames);
+  PlayableDirector& d = *timelineItem->GetComponent<PlayableDirector>();
+  ASSERT_EQ(d.state(), PlayState::Playing);
+  engine.RunFrames(10);
+  Look(clipItem->gameObject());
+  engine.RunFrames(kClickFrames);
+  ASSERT_TRUE(clipItem->videoPlaying());
+  EXPECT_FALSE(timelineItem->videoPlaying());
+  EXPECT_NE(d.state(), PlayState::Playing);
+  EXPECT_FALSE(Surface(timelineItem).enabled());
+  EXPECT_TRUE(Surface(clipItem).enabled());
+  EXPECT_EQ(Surface(clipItem).sharedMaterial(), playerMat);
+  EXPECT_TRUE(HighlightsHidden());
+  EXPECT_EQ(log.Count("VIDEO FINISHED PLAYING"), 0);
+  LookAway();
+  ASSERT_TRUE(RunUntil([&] { return !clipItem->videoPlaying(); }, 240));
+  // Past the five seconds of the show: the one finish is the clip's, with its step.
+  engine.RunFrames(120);
+  EXPECT_EQ(log.Count("VIDEO FINISHED PLAYING"), 1);
+  EXPECT_EQ(log.Count("SET FLOATER PROG:"), 1);
+}
+
 TEST_F(VideoTest, LosingThePageTurnsScreensAndModelsOff) {
   SceneObject& model = experience->models[0].get()->gameObject();
   EXPECT_TRUE(model.activeSelf());  // enableModels
@@ -183,6 +212,21 @@
   EXPECT_FALSE(model.activeSelf());
   // Gives a routine that survived the loss time to report a finish.
   engine.RunFrames(120);
+  EXPECT_EQ(log.Count("VIDEO FINISHED PLAYING"), 0);
+}
+
+TEST_F(VideoTest, LosingThePageStopsARunningTimeline) {
+  show->duration = 5;
+  Look(timelineItem->gameObject());
+  engine.RunFrames(kClickFrames);
+  PlayableDirector& d = *timelineItem->GetComponent<PlayableDirector>();
+  ASSERT_EQ(d.state(), PlayState::Playing);
+  Hide();
+  EXPECT_FALSE(timelineItem->videoPlaying());
+  EXPECT_NE(d.state(), PlayState::Playing);
+  EXPECT_FALSE(timelineItem->gameObject().activeSelf());
+  // 360 frames are 6 s, longer than the whole show.
+  engine.RunFrames(360);
   EXPECT_EQ(log.Count("VIDEO FINISHED PLAYING"), 0);
 }
 
